The notice above the log window is always given a single row. A text with line breaks is squeezed into that row, and a text wider than the bar stops at the right edge with no sign that more follows, so an operator may miss half the reason. Give each line of a notice its own row. When a notice needs more than one row, the log window must still keep at least two. Where lines or the end of a line do not fit, show an ellipsis. A one-line notice that fits should look as it does today.

The notice is handled in two places that have to agree. placeWindow sets noticeArea.bottom to one window.lineHeight() plus twice noticeMargin below place.top, and the log window starts there. DoPaint then copies noticeArea, moves its left edge by noticeMargin and draws the whole noticeText there with a single drawText call. Nothing in either place looks at what the text contains or how wide it is.

That causes two losses. A line break in the text has no effect on the height, and dtSingleLine asks for everything on one row. A long text is drawn into a rectangle that it overruns, and without dtNoClip it is most likely cut at the right edge. The main frame passes the journal's notice to setNotice, so the part that disappears may well be the reason why the journal cannot be written.

For rows, I want the line breaks in the text to decide. They can be counted without a device context, which matters because placeWindow has none. Wrapping at the bar's width would need text measurements at layout time, and those are only available through the gdeviceContext that DoPaint receives. Measuring while painting and then moving the log window from there would mix layout into drawing, so I leave wrapping out.

Splitting goes into one file-local function that both places use, so they cannot disagree about the number of lines. It breaks at a newline and drops carriage returns, so both common line endings work. Empty lines at the end are removed, because a text that merely ends in a newline should not gain a blank row. An empty line in the middle keeps its row, since the writer put it there as a separator. The result always has at least one element.

A notice of many lines must not push the log window out of the bar. I therefore cap the number of rows so that two rows of log remain below the notice. The first row is exempt from this cap: today a one-line notice is shown even in a very low bar, where it stops at place.bottom, and that should stay so. Rows after the first are only given when the room is there.

DoPaint also has to know how many rows were granted. A new member would be the obvious carrier, but the class is declared in the header, and noticeArea already holds the answer. Its height less the two margins, divided by the row height, gives back the number of rows. The same small function can serve both directions: placeWindow asks it how many rows fit above the reserved log rows, and DoPaint asks it how many rows noticeArea holds. It never answers less than one, and it guards the division against a row height of zero.

As an example, take a docked place from (6, 3) to (594, 114) with rows of 16 pixels, and a notice of three lines. Today noticeArea ends at 3 + 20 = 23 and all three lines go into one drawText call. With the new rule, 111 pixels less 32 for the log and 4 for the margins leave 75, which is room for four rows. All three lines are granted, noticeArea ends at 3 + 52 = 55, and the log window keeps 59 pixels.

With ten lines in the same place the cap takes effect. Four rows are granted, noticeArea is 68 pixels high and ends at 71, and the log window keeps 43 pixels, which is more than two rows. DoPaint computes (68 - 4) / 16 = 4 from the area, keeps the first four lines and appends the ellipsis to the fourth, so the operator can see that the text goes on.

Inside noticeArea, I divide the height evenly among the lines shown and keep dtVCenter for each. The alternative is to place each row at a fixed offset below the top margin, but that would change the rectangle of a one-line notice, most visibly in a bar too low for the full 20 pixels. With an even division, one line gets exactly the rectangle that it gets now. Three lines in 52 pixels get strips of 17, 17 and 18 pixels, each enough for a 16-pixel row.

The width has to be handled in DoPaint, after the font is selected, because the bold font is wider than the default one. A line whose textExtent is within the rectangle is drawn unchanged. Otherwise I look for the longest beginning that fits together with the ellipsis. Halving the range needs only a few measurements even for a long path, and it is sound because a longer beginning is not narrower. Spaces directly before the ellipsis are dropped. The drawing interface has no format flag for an ellipsis, so the text has to be shortened here.

With the same place, the text rectangle runs from 8 to 594, which is 586 pixels. Suppose every character is 8 pixels wide and a line has 80 of them, so it needs 640 pixels. Today all 80 are handed over and the last ones fall outside the rectangle. With the change, 70 characters and three dots take 584 pixels and are drawn, provided that the 70th character is not a space. A line of 73 characters also takes 584 pixels and is drawn whole.

The two kinds of shortening can meet when the last granted row already carries the ellipsis for dropped lines and is also too wide. The width step then works on the text including the dots. It cannot double them, because a beginning that reaches into those dots plus three more is wider than the text that already failed to fit. If the bar is so narrow that even the dots do not fit, only the dots are drawn, within a rectangle that cuts them.

The leading comment of the file speaks of a one-line notice, and the comment in placeWindow explains the height for exactly one row, so both have to be reworded. Callers of setNotice need no change. What they would notice is that noticeRect becomes taller for a text of several lines and that the log window starts correspondingly lower. For a single line, the rectangle is computed from the same terms as before.

A test should pin down the geometry first: one line gives the present height, three lines give three rows plus margins, a text ending in a newline gives one row, and many lines in a low bar leave the log window two rows or fall back to one notice row. With a recording device context of fixed character width, it should check that a fitting one-line text and its rectangle arrive unchanged, that an overlong line ends in the ellipsis within the width, and that the last row carries the ellipsis when lines are left out.

@@ -1,6 +1,8 @@
 /*
- * Shares the client area of a dockable bar between a log window and an optional one-line notice
- * above it. placeWindow divides the area; OnSize and setNotice both go through it, so the
+ * Shares the client area of a dockable bar between a log window and an optional notice above it.
+ * Each line of the notice has a row of its own as long as the log window keeps a few rows; what
+ * does not fit, in height or in width, is replaced by an ellipsis.
+ * placeWindow divides the area; OnSize and setNotice both go through it, so the
  * noticeArea that DoPaint draws in matches the place given to the child window. loadSizes and
  * saveSizes carry the sizes between the registry and the base bar. loadSizes also sets
  * firstLayout, which CalcDynamicLayout uses up once, so it has to run before the first layout for
@@ -9,6 +11,8 @@
 #include "ui/windows/logBar.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/gjournalSink.h"
 #include "base/gregistryKey.h"
@@ -20,6 +24,8 @@
 constexpr int32_t defaultFloatWidth = 300;
 constexpr int32_t defaultFloatHeight = 180;
 constexpr int32_t noticeMargin = 2; // around the notice's text
+constexpr int32_t leastLogRows = 2; // kept for the log window when a notice has several lines
+constexpr char cutMark[] = "...";   // stands for the text of a notice that does not fit
 
 gregistryKey section(const char* suffix)
 {
@@ -36,6 +42,53 @@
         return fallback;
     // With a screen size of zero or less there is no upper limit and the stored size stands.
     return screen > 0 && size > screen ? screen : size;
+}
+
+// The lines of a notice, at least one. Empty lines at the end do not count, so a text that ends
+// in a line break takes no blank row for it.
+std::vector<std::string> noticeLines(const gstr& notice)
+{
+    std::vector<std::string> lines(1);
+    const char* text = notice.c_str();
+    for (int32_t i = 0; i < notice.length; ++i) {
+        if (text[i] == '\n')
+            lines.emplace_back();
+        else if (text[i] != '\r')
+            lines.back() += text[i];
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The rows of a notice that an area of that height holds between its margins. The first row
+// always counts, however low the area is.
+int32_t rowsWithin(int32_t height, int32_t rowHeight)
+{
+    return std::max((height - 2 * noticeMargin) / std::max(rowHeight, 1), 1);
+}
+
+// The line as it shows within the width in the context's current font: whole when it fits, else
+// its longest beginning that leaves room for the mark.
+std::string fitted(gdeviceContext& dc, const std::string& line, int32_t width)
+{
+    const auto fits = [&dc, width](const std::string& text) {
+        return dc.textExtent(text.c_str(), static_cast<int32_t>(text.size())).cx <= width;
+    };
+    if (fits(line))
+        return line;
+    size_t kept = 0;
+    size_t tooMany = line.size();
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(line.substr(0, middle) + cutMark))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    while (kept > 0 && line[kept - 1] == ' ')
+        --kept;
+    return line.substr(0, kept) + cutMark;
 }
 }
 
@@ -108,9 +161,24 @@
     const gfontObject* old = dc.selectFont(CLogWindow::kindIsBold(kind) ? &bold : defaultGuiFont());
     dc.setTextColour(CLogWindow::kindColour(kind));
     dc.setBackgroundMode(gbackgroundMode::transparent);
-    grect text = noticeArea;
-    text.left += noticeMargin;
-    dc.drawText(noticeText.c_str(), noticeText.length, text, dtLeft | dtVCenter | dtSingleLine | dtNoPrefix);
+    std::vector<std::string> lines = noticeLines(noticeText);
+    // placeWindow may have given the notice fewer rows than it has lines.
+    const size_t rows = static_cast<size_t>(rowsWithin(noticeArea.height(), window.lineHeight()));
+    if (rows < lines.size()) {
+        lines.resize(rows);
+        lines.back() += cutMark;
+    }
+    // The lines share the area evenly; a single line is centred in all of it.
+    const int32_t count = static_cast<int32_t>(lines.size());
+    for (int32_t i = 0; i < count; ++i) {
+        grect text = noticeArea;
+        text.left += noticeMargin;
+        text.top = noticeArea.top + i * noticeArea.height() / count;
+        text.bottom = noticeArea.top + (i + 1) * noticeArea.height() / count;
+        const std::string shown = fitted(dc, lines[static_cast<size_t>(i)], text.width());
+        dc.drawText(shown.c_str(), static_cast<int32_t>(shown.size()), text,
+                    dtLeft | dtVCenter | dtSingleLine | dtNoPrefix);
+    }
     dc.selectFont(old);
 }
 
@@ -142,9 +210,15 @@
     noticeArea = place;
     noticeArea.bottom = place.top;
     if (!noticeText.isEmpty()) {
-        // With rows of 16 pixels the notice takes 16 + 2 * 2 = 20. In a bar lower than that it
-        // stops at the bottom, and the log window gets no height rather than a negative one.
-        noticeArea.bottom = std::min(place.bottom, place.top + window.lineHeight() + 2 * noticeMargin);
+        // With rows of 16 pixels a notice of one line takes 16 + 2 * 2 = 20, one of three lines
+        // 3 * 16 + 2 * 2 = 52. Rows after the first are given only while the log window keeps
+        // leastLogRows of its own.
+        const int32_t rowHeight = window.lineHeight();
+        const int32_t mostRows = rowsWithin(place.height() - leastLogRows * rowHeight, rowHeight);
+        const int32_t rows = std::min(static_cast<int32_t>(noticeLines(noticeText).size()), mostRows);
+        // In a bar too low for even one row the notice stops at the bottom, and the log window
+        // gets no height rather than a negative one.
+        noticeArea.bottom = std::min(place.bottom, place.top + rows * rowHeight + 2 * noticeMargin);
         place.top = noticeArea.bottom;
     }
     // Before the log window is created only noticeArea is brought up to date.
